The scan that checks whether a window asks whose invoice a file holds does not recognise some constructors. A constructor goes unseen when its last initializer is written with braces or belongs to a templated base. It gets a wrong name when its last initializer is a namespace-qualified base, or when an earlier braced one contains a call. One written directly after an access label is also misread. The scan should report a database opening in such a constructor under the constructor's own name, so that a road which skips the question cannot slip past. Cases for these forms should be tested.

`definedFunction` has to answer one question: which function's body opens at a given "{"? Its comment promises the qualified name, or an empty string for any other block. An empty string therefore means "this is no function", so a constructor that gets one is passed by, and a database opening inside it is probably never counted. A test that guards against roads nobody asked about should not have that blind spot.

The cause is how the present code steps over a constructor's initializers. It accepts only a ")" directly before the body, so `A::A(int x) : m(x), n{0} {` fails at the very first check: the token before the body is the "}" of `n{0}`, and the result is empty. A templated base as the last initializer fails a little later. In `D::D(int x) : Base<int>(x) {` the token before the "(" is ">", which is not a `Token::Word`, so the result is empty again.

Other forms give a wrong name instead of none. For `C::C(int x) : Ui::Base(x) {` the code looks two tokens before the "(" for a "," or ":", finds "::", concludes that this is the function itself and returns `Ui::Base`. For `B::B(int x) noexcept : m{f(x)}, n(0) {` it recognises `n(0)` as an initializer, but then walks back to the nearest ")" of any kind. That is the one closing `f(x)`, so the answer is `f`. A wrong name matters because the exceptions in `apart` are keyed by function name: a constructor excused there would not be matched under its base's name.

The ":" test also has an opposite mistake. In `class E { public: E() {` the colon belongs to the access label, yet the code takes `E()` for an initializer and goes looking for an earlier ")". What it returns then depends on whatever precedes the class. With nothing suitable before it, the result is empty.

I keep the backward loop, because going from one initializer to the one before it is the right idea; only the step is too crude. Each round now accepts a group closed by ")" or by "}" and matches it against its own kind of opener. From that opener it walks back to the nearest bracket, semicolon or single colon. If a "," follows the token where it stops, that token ends the previous initializer and becomes the next group to read. If it stops at a ":" that comes after ")" or `noexcept`, the parameter list lies just before it. Because this walk passes over the whole name, `Ui::Base` and `Base<int>` need no separate treatment.

I considered just adding "}" to the first check and leaving the rest as it is. That would repair `A::A`, but the walk to any ")" would still land inside `m{f(x)}`, and the qualified and templated bases would still fail. Parsing template arguments properly is the other extreme. It is unnecessary here, because the walk only needs to know where the initializer's text begins, not what it means.

Some blocks must stay nameless. The "{" of `n{0}` itself follows a word, so it still gives an empty string. A plain block right after another "}" gets through the first check now, so a braced group that turns out not to be an initializer has to return empty explicitly. A lambda needs its own guard: in a call such as `m(f(x), [this]() {` the parameter list follows a "]" and comes after a "," in the argument list, so without a check for "]" it would look like an initializer and lead to `f`. The `control` words keep returning empty as well.

`noexcept` needs care too. The present code skips `const`, `override` and `noexcept` once, before the loop, while its crude walk to ")" happens to pass over a `noexcept` standing before the colon. With the exact step, that skipping has to happen in every round, so it moves inside the loop. For `B::B` the rounds then read `n(0)`, `m{f(x)}` and finally `(int x)`, and the result is `B::B`.

The new test gives the scan one source containing the five constructors and an ordinary function `F::f` after them. It expects the names `A::A`, `B::B`, `C::C`, `D::D`, `E` and `F::f`, in that order. Only `E` calls `whoseInvoice` before its opening, so only its use should be marked as asked. Since each body follows the end of the previous one, the list also shows that the walk does not run on into the definition before.

One consequence still has to be checked against the window sources: a constructor that was passed by until now, and that opens the database without asking, will appear as a bypass. The windows probably contain none, but if one appears, the report is what this test exists for. It would then need the question, or a stated reason in `apart`.

@@ -19,36 +19,46 @@
 
 // The qualified name of the function whose body opens at the "{" at `brace` ("" for any other
 // block): the word before the parameter list a ")" (perhaps followed by const, override,
-// noexcept) closes right before the brace; a constructor's initializers are passed over.
+// noexcept) closes right before the brace; a constructor's initializers, "m(x)" or "m{x}", are
+// passed over.
 QString definedFunction(const QList<Token> &all, int brace)
 {
     static const QStringList trailing{QStringLiteral("const"), QStringLiteral("override"), QStringLiteral("noexcept")};
     static const QStringList control{QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
                                      QStringLiteral("switch"), QStringLiteral("catch")};
+    static const QStringList stops{QStringLiteral(")"), QStringLiteral("}"), QStringLiteral("("),
+                                   QStringLiteral("{"), QStringLiteral(";"), QStringLiteral(":")};
     int i = brace - 1;
-    while (i >= 0 && all.at(i).kind == Token::Word && trailing.contains(all.at(i).text))
-        --i;
     for (;;) {
-        if (i < 0 || !isText(all.at(i), ")"))
+        while (i >= 0 && all.at(i).kind == Token::Word && trailing.contains(all.at(i).text))
+            --i;
+        const bool braced = i >= 0 && isText(all.at(i), "}");
+        if (!braced && (i < 0 || !isText(all.at(i), ")")))
             return QString();
         int depth = 0;
         int open = i;
         for (; open >= 0; --open) {
-            if (isText(all.at(open), ")"))
+            if (isText(all.at(open), braced ? "}" : ")"))
                 ++depth;
-            else if (isText(all.at(open), "(") && --depth == 0)
+            else if (isText(all.at(open), braced ? "{" : "(") && --depth == 0)
                 break;
         }
-        if (open < 1 || all.at(open - 1).kind != Token::Word || control.contains(all.at(open - 1).text))
+        // After a "]" stands a lambda's list: neither a function's nor an initializer.
+        if (open < 1 || isText(all.at(open - 1), "]") || control.contains(all.at(open - 1).text))
             return QString();
-        // A member initializer "m(x)" after ":" or ",": back to the constructor's own list.
-        if (open >= 2 && (isText(all.at(open - 2), ",") || isText(all.at(open - 2), ":"))
-            && !isText(all.at(open - 2), "::")) {
-            i = open - 3;
-            while (i >= 0 && !isText(all.at(i), ")"))
-                --i;
+        // A member or base initializer: back to the one before its ",", or from the ":" of the
+        // first one to the constructor's own list (the ":" of "public:" follows no list).
+        int before = open - 1;
+        while (before > 0 && !(all.at(before).kind == Token::Operator && stops.contains(all.at(before).text)))
+            --before;
+        const bool first = before > 0 && isText(all.at(before), ":")
+            && (isText(all.at(before - 1), ")") || all.at(before - 1).text == QLatin1String("noexcept"));
+        if (first || isText(all.at(before + 1), ",")) {
+            i = first ? before - 1 : before;
             continue;
         }
+        if (braced || all.at(open - 1).kind != Token::Word)
+            return QString();
         QString name = all.at(open - 1).text;
         for (int k = open - 2; k >= 1 && isText(all.at(k), "::") && all.at(k - 1).kind == Token::Word; k -= 2)
             name = all.at(k - 1).text + QStringLiteral("::") + name;
@@ -122,6 +132,27 @@
         QVERIFY(!uses.at(3).asked);
     }
 
+    // A constructor is found by its own name whatever form its initializers take, and also right
+    // after an access label.
+    void scanPassesOverInitializers()
+    {
+        const QString source = QStringLiteral(
+            "A::A(int x) : m(x), n{0} { PSQLiteDatabase db; }\n"
+            "B::B(int x) noexcept : m{f(x)}, n(0) { PSQLiteDatabase db; }\n"
+            "C::C(int x) : Ui::Base(x) { PSQLiteDatabase db; }\n"
+            "D::D(int x) : Base<int>(x) { PSQLiteDatabase db; }\n"
+            "class E { public: E() { SentRecord::whoseInvoice(p, d); PSQLiteDatabase db; } };\n"
+            "void F::f() { PSQLiteDatabase db; }\n");
+        const QStringList expected{QStringLiteral("A::A"), QStringLiteral("B::B"), QStringLiteral("C::C"),
+                                   QStringLiteral("D::D"), QStringLiteral("E"), QStringLiteral("F::f")};
+        QStringList functions;
+        for (const Use &use : databaseOpenings(source)) {
+            functions << use.function;
+            QCOMPARE(use.asked, use.function == QLatin1String("E"));
+        }
+        QCOMPARE(functions, expected);
+    }
+
     void everyWindowAsksWhoseInvoiceAFileHolds()
     {
         // Functions that open the database for something other than the invoice of a file.
